Opening a serial device happens while the whole channel registry is locked, and so does closing it with its last channel. One slow device therefore stalls lookups on channels that belong to other ports. Opening and closing a device should hold up only callers that open that same device. There is also a gap when a running transaction is the last user of a port: a new open of that device can start while the old port is still closing, and can fail. Such an open should wait for the close to finish and then proceed. Sharing an open port between channels must keep working.

`open()` takes `mutex_` right after it computes the device path and keeps it until the function returns. Everything done to the device falls inside that span, up to and including `port->serial.setRts(false)`. `close()` has the same shape in one case. When `use_count()` is 1, it calls `last.reset()` inside the locked block, and that destroys the port.

The cost falls on callers that have nothing to do with the device. `find()` takes the same `mutex_`, and the kit's C functions that read a channel's configuration look up their channel through `find()`. Storing a finished service goes through the same registry and probably takes the same lock. How long a serial driver needs to open or close a device is outside our control, so the registry should not depend on it.

The second problem is a race that the comment in `close()` only half covers. It promises that a new open right after the close cannot find the device still held, and that is true when `close()` itself drops the last reference. If a transaction still has a copy from `find()`, `use_count()` is 2, the entry in `ports_` stays, and the port is destroyed later on the transaction's thread without any lock.

During that destruction the weak reference has already expired, because the strong count reaches zero before the destructor runs. An `open()` at that moment gets null from `ports_[path].lock()`, makes a second `KitPort` and tries the same device while the first one may still hold it. The serial layer opens devices exclusively, so the second attempt can be refused and the caller gets -1 for a device that is about to be free.

Take COM3 with the default path `/dev/ttyS2`, open as channel 1, with a transaction holding a copy. Today `close(1)` sees a count of 2 and leaves the port alone. The transaction then ends and its thread starts to destroy the port, while another thread calls `open(3)`. It finds an expired reference and may return -1. With the new code the same call sees that a port object for `/dev/ttyS2` still exists, waits until it is destroyed, opens the device and returns handle 2.

Simply releasing `mutex_` around the device work is not enough. Two threads opening the same new device would both find no live port, both try to open it, and one would be refused where today it shares the port. Opens of one path therefore still have to be serialised, but per path. That is the job of `DeviceGate::opening`: the second caller waits on it and then finds the port that the first one published in `ports_`.

The late destruction needs a separate signal, since a weak reference cannot tell "gone" from "being destroyed". `makePort()` gives each port a custom deleter that deletes the object first, and only then clears `held` and notifies. The next `makePort()` for that path waits for `held` to become false. It only gets that far when no live port was found, so it never waits for a transaction to finish, only for a destructor that has already become due.

I considered having the deleter take the registry's own `mutex_`, which would save one mutex. That is dangerous, because a port reference can be dropped by code that already holds `mutex_`. `find()` does so today when its `out` argument still holds the last reference to another port. The deleter would then lock a mutex that its own thread owns. With a mutex in the gate, the order is simple: `opening` may be held while `mutex_` or the gate's `mutex` is taken, and no code holding the gate's `mutex` takes another lock.

The gates live in a table inside `gateFor()`, because the state concerns only this implementation and the class declaration can stay as it is. Entries are not removed, which is acceptable since there is one small object per device path. Each deleter owns its gate through a shared pointer, so a port destroyed at process exit still has a valid gate even if the table has already been destroyed.

Exceptions need some care in `makePort()`. The `KitPort` is built before `held` is set, so a failed allocation there cannot leave the gate marked as held. If the shared pointer fails to allocate its control block, it calls the deleter, which clears `held` again. By then the lock on the gate's `mutex` is released, so the deleter can take it.

The failure path in `open()` gets simpler. Today `operator[]` inserts an empty entry, and the failure branch has to erase it. The new lookup uses `find()` on the map and erases an entry whose port has expired, so there is nothing in `ports_` for this path when the device work starts. On failure the function returns -1, and the unsuccessful port is destroyed before `opening` is released. A second caller waiting for the same device then makes its own attempt, as it does today.

On success `mutex_` is taken again to publish the weak reference and hand out the handle. A reused port keeps its entry meanwhile, because the local `port` counts as a holder and `close()` erases the entry only at a count of 1. Handles are now numbered when an open finishes, not when it gets the lock at the start. Two threads opening different devices may therefore receive their numbers in a different order, while sequential callers see the same numbers as before.

In `close()` the entry is still erased under the lock, but `last.reset()` moves after the block. The call still returns only once the port is destroyed, if `last` was the only holder. `find()` now copies the channel into a local under the lock and moves it to `out` afterwards. If `out` held the last reference to some other port, that port also closes without `mutex_`.

A test should open the same device from two threads at once and check that both handles are valid and that `find()` gives the same `port` pointer for both. A second one should close the channel while a copy from `find()` is alive, drop that copy on another thread and open the device again in a loop, expecting a positive handle each time. A third should check that an open that fails returns -1 and that a later open of the same path works once the device is available. The stall itself is harder to pin down without a serial layer that can be made to block, so I leave that to review of the lock scopes.

@@ -5,12 +5,14 @@
  * bits, odd parity and one stop bit. Either way it hands out a fresh channel handle carrying
  * `defaultConfig()`. Channels own their port through shared pointers, so a port lives as long as
  * any channel or any copy returned by `find()`. `defaultConfig()` and `timingFrom()` convert
- * between `MasterTiming` and the byte record that `setConfig()` replaces.
+ * between `MasterTiming` and the byte record that `setConfig()` replaces. Devices are opened and
+ * closed without `mutex_`; a `DeviceGate` per device path puts those steps in order instead.
  */
 #include "hartkit/KitChannels.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 
 #include "platform/Trace.h"
 
@@ -60,6 +62,49 @@
     return timing;
 }
 
+namespace {
+
+// Orders the opening and closing of one device path. Code that holds `mutex` takes no other lock.
+struct DeviceGate {
+    std::mutex opening; // held by the one `open()` that works on this device
+    std::mutex mutex;   // guards `held`
+    std::condition_variable released;
+    bool held = false; // a port object exists, even if only its destructor is still running
+};
+
+// Gates are never removed, as device paths are few. Port deleters share them, so a port destroyed
+// at process exit still has its gate.
+std::shared_ptr<DeviceGate> gateFor(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<DeviceGate>> gates;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<DeviceGate>& gate = gates[path];
+    if (!gate)
+        gate = std::make_shared<DeviceGate>();
+    return gate;
+}
+
+// Makes an unopened port once the device's previous port is fully destroyed. Expects
+// `gate->opening` to be held and no live port to exist, so the wait is only for a destructor.
+std::shared_ptr<KitPort> makePort(const std::shared_ptr<DeviceGate>& gate) {
+    auto fresh = std::make_unique<KitPort>();
+    {
+        std::unique_lock lock(gate->mutex);
+        gate->released.wait(lock, [&gate] { return !gate->held; });
+        gate->held = true;
+    }
+    return std::shared_ptr<KitPort>(fresh.release(), [gate](KitPort* port) {
+        delete port;
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->held = false;
+        }
+        gate->released.notify_all();
+    });
+}
+
+} // namespace
+
 // A function-local static is built on first use, and the language makes that first construction
 // thread-safe.
 KitChannels& KitChannels::instance() {
@@ -74,12 +119,23 @@
         return -1;
     }
     const std::string path = platform::comDevicePath(comNumber);
-    std::lock_guard lock(mutex_);
-    // `operator[]` inserts an empty weak entry when the path is new; `lock()` gives null both for
-    // that entry and for a port whose last channel already went.
-    std::shared_ptr<KitPort> port = ports_[path].lock();
+    const std::shared_ptr<DeviceGate> gate = gateFor(path);
+    // A second open of the same device waits here, then finds the port the first one published.
+    std::lock_guard opening(gate->opening);
+    std::shared_ptr<KitPort> port;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = ports_.find(path);
+        if (it != ports_.end()) {
+            port = it->second.lock();
+            // Null means that the port's last holder already went.
+            if (!port)
+                ports_.erase(it);
+        }
+    }
     if (!port) {
-        port = std::make_shared<KitPort>();
+        // The device work runs without `mutex_`, so channels on other ports go on meanwhile.
+        port = makePort(gate);
         port->path = path;
         platform::SerialSettings settings;
         settings.baudRate = 1200;
@@ -99,9 +155,7 @@
         if (!ok) {
             platform::trace("\nBHDrv cannot open COM" + std::to_string(comNumber) + ": " +
                             port->serial.lastError());
-            // Removes the empty entry that `operator[]` left, so failed opens leave nothing behind
-            // in `ports_`.
-            ports_.erase(path);
+            // `ports_` has no entry for this path yet, so a failed open leaves nothing behind.
             return -1;
         }
         // Reads return at once with what is there; the link layer waits with poll().
@@ -113,10 +167,11 @@
         port->serial.setTimeouts(timeouts);
         // The port starts with RTS off, before any transaction on it.
         port->serial.setRts(false);
-        // Only a weak reference is kept here; the channels' shared pointers decide how long the
-        // port lives.
-        ports_[path] = port;
-    }
+    }
+    std::lock_guard lock(mutex_);
+    // Only a weak reference is kept here; the channels' shared pointers decide how long the
+    // port lives. A reused port just gets the same reference again.
+    ports_[path] = port;
     // Restarting at 1 keeps the handle counter from overflowing, and handles stay positive so -1
     // can mean failure.
     if (nextChannel_ == INT_MAX)
@@ -137,26 +192,30 @@
         // counts only other channels and copies from `find()`.
         last = std::move(it->second.port);
         channels_.erase(it);
-        if (last.use_count() == 1) {
-            // Nobody else holds the port: close it before the lock goes, so a
-            // new open of the same device right after cannot find it still held.
+        if (last.use_count() == 1)
             ports_.erase(last->path);
-            last.reset();
-        }
     }
     // The port closes when the last holder lets go, which may be a transaction
     // still running on another thread; it is never closed under a caller.
+    // Either way `mutex_` is free by then, and the device's gate makes a new
+    // open of the same device wait until the port is closed.
+    last.reset();
     return true;
 }
 
 // Copies the whole channel under the lock; the copied shared pointer keeps the port open after the
-// lock is released, and its config is a snapshot.
+// lock is released, and its config is a snapshot. `out` is assigned after the lock, because
+// dropping what it held before may close a port.
 bool KitChannels::find(int channel, KitChannel& out) {
-    std::lock_guard lock(mutex_);
-    auto it = channels_.find(channel);
-    if (it == channels_.end())
-        return false;
-    out = it->second;
+    KitChannel found;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = channels_.find(channel);
+        if (it == channels_.end())
+            return false;
+        found = it->second;
+    }
+    out = std::move(found);
     return true;
 }
 
